The reel path test says that a click always opens a new phase, but it compares only the phase number of the clicking frame. A click that comes late within the right phase still passes, although the player would hear it after the reel has stopped. The tests should fail unless each click falls on the first frame of its phase, including when reel 1 has no phase 1.

The loop in ReelPaths counts the clicks and, on a frame with click set, expects f.phase to equal clicks + 1. The comment above that check promises more: it says that a click always opens a new phase. The check cannot show this, because f.phase has the same value on every frame of a phase. It proves that the clicks come in phase order, but not where inside a phase each one falls. That is a bug in the test, since its failure message also speaks of the next phase beginning.

Suppose the planner put reel 1's click on the second frame of phase 2. With the present lines, clicks becomes 1 on that frame, f.phase is 2, and the expectation holds. To catch this, the loop has to know the phase of the frame before. I keep that in previousPhase and expect f.click to equal f.phase != previousPhase on every frame. The late click then fails twice: once on the first frame of phase 2, which opens a phase silently, and once on the second, which clicks without opening one.

The start value of previousPhase matters. Phase 1 opens without a click, so starting at 0 would wrongly demand one there. Starting at 1 makes an ordinary first frame count as no change. It also suits reel 1 at stop 22, where the plan has no phase 1 frames and begins in phase 2: the very first frame differs from 1 and must click. No special case is needed. The existing comparison with clicks + 1 stays, because the new check alone would accept phases that change in the wrong order as long as each change clicks.

The loop derives its expectation from the phases in the plan itself, so I also want a test with fixed click positions. At speed 1, phases 2 to 5 have ten frames each, so the five clicks lie ten frames apart and the first one's index equals the length of phase 1. For stop 7 that length is 22, giving 22, 32, 42, 52 and 62. Stop 21 has one such frame and gives 1, 11, 21, 31 and 41. Stop 22 has none and gives 0, 10, 20, 30 and 40. The last two are the edge cases, where phase 1 is as short as it can be or absent. Comparing whole index lists also catches a missing or extra click.

Speed 1 is enough for the fixed positions, because the parameterised ReelPaths test already runs at speeds 1, 2, 4, 8 and 10 and gets the stricter check at each of them. The planner should need no change: AnimationFrame is documented as playing the click of the reel that has just stopped before the frame's moves, which fits a click on the opening frame. I only read click and phase, both of which AnimationFrame already exposes.

@@ -117,9 +117,15 @@
         std::array<std::int32_t, kReels + 1> last{};
         std::array<bool, kReels + 1> rested{};
         int clicks = 0;
+        // Phase 1 opens without a click, so the count starts there. A plan without phase 1 then has
+        // to click on its very first frame.
+        int previousPhase = 1;
         for (const AnimationFrame& f : plan) {
             // The first click falls on the first frame of phase 2 and the fifth on the first frame
-            // of phase 6, so a click always opens a new phase.
+            // of phase 6, so a click always opens a new phase and no later frame of it clicks.
+            EXPECT_EQ(f.click, f.phase != previousPhase)
+                << "phase " << int{f.phase} << " after a frame of phase " << previousPhase;
+            previousPhase = f.phase;
             if (f.click) {
                 ++clicks;
                 EXPECT_EQ(f.phase, clicks + 1) << "reel " << clicks << " clicks as the next phase begins";
@@ -143,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySpeed, ReelPaths, testing::Values(1, 2, 4, 8, 10));
 
+TEST(ReelAnimation, ClicksFallOnTheFirstFramesOfPhasesTwoToSix)
+{
+    // Speed 1 gives phases 2 to 5 ten frames each, so the clicks lie ten frames apart. The first
+    // one follows phase 1, which has 22 frames for stop 7, one for stop 21 and none for stop 22.
+    const std::pair<int, std::vector<std::size_t>> cases[]{
+        {7, {22, 32, 42, 52, 62}},
+        {21, {1, 11, 21, 31, 41}},
+        {22, {0, 10, 20, 30, 40}},
+    };
+    for (const auto& [stop1, expected] : cases) {
+        SCOPED_TRACE("reel 1 at stop " + std::to_string(stop1));
+        SleepAdders adders;
+        const auto plan = planReelAnimation(targetsAt({stop1, 5, 9, 14, 22}), 1, adders);
+
+        std::vector<std::size_t> clickFrames;
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].click)
+                clickFrames.push_back(i);
+        EXPECT_EQ(clickFrames, expected);
+    }
+}
+
 TEST(ReelAnimation, TheStoppingReelRunsBelowTheTurningOnesThenRisesIntoPlace)
 {
     SleepAdders adders;
